The stored part of the sync status can describe a state the database is not in. If the status is read through the cache after an uncommitted change, and that change is rolled back within the same second, the next call still returns the rolled-back rows. Separately, an uncached status reads the completed syncs and the subscriptions one after the other, so a commit from another connection in between gives a mix of old and new. A status should always come from a single database state, and rolled-back rows must not survive in the cache. The JSON layout stays as it is.

`StoredSyncStatusCache::read` builds a key from three values: the current second, `sqlite3_total_changes64` and `PRAGMA data_version`. When the key equals the remembered one, it returns `stored_` without reading. That is sound only if every way the rows can change also changes one of those values.

A rollback breaks this assumption. `sqlite3_total_changes64` counts changed rows and is not lowered when they are rolled back, and `data_version` reports commits made by other connections. If this connection changes a row, reads the status and then rolls back, the rows go back to what they were while the key stays the same until the second changes.

Take a call at second 1000 with 41 total changes and a `data_version` of 7, where `ks_sync_status` is empty. The application opens a transaction and inserts an entry for priority 3, which raises the count to 42. A status read now stores that entry under the key 1000, 42, 7. After `ROLLBACK`, another read in the same second computes 1000, 42, 7 again, so the present code returns the priority 3 entry although the table is empty. `ROLLBACK TO` a savepoint has the same effect.

The second weakness is in `readStoredSyncStatus`. It steps `entries` to the end and then calls `liveSubscriptions`. Outside an explicit transaction, SQLite ends the implicit read transaction when the last active statement finishes, so the two reads can see different commits. The offline status takes this route, because it calls the overload that reads the database directly. The cache is not affected: its `version` statement is still on its row while `readStoredSyncStatus` runs, and that keeps a read transaction open, though nothing in the code says that this matters.

As an example, suppose both a priority and its subscription have a last sync time of 900, and another connection commits 1000 for both just after `entries` finishes. The present uncached read returns 900 in `priority_status` and 1000 for the stream, a pair that no commit ever contained. With one read transaction around both queries, the result is 900 for both, or 1000 for both if the commit lands before the snapshot starts.

For the torn read I make that accidental protection explicit. A small `ReadSnapshot` class steps `PRAGMA data_version` to its row and keeps the statement alive, which holds the read transaction, and it also supplies the version the cache needs. The shared reading code, `readWithin`, takes a `ReadSnapshot` as a parameter, so a caller cannot easily forget it. `readStoredSyncStatus` passes a temporary, which lives until the full return expression has been evaluated, and that covers both queries.

I considered wrapping the two queries in `inSavepoint`. It would also give one snapshot, but these functions run inside a calling SQL statement, and SQLite refuses to open or release a savepoint while a write statement is in progress. A status requested from such a statement would then fail where it works today. A held read statement has no such restriction. It also avoids putting a query on one of the tables in front, which would change the SQL named in the error when `ks_sync_status` is missing.

For the rollback I let the cache forget instead of trying to detect the event. SQLite has a rollback hook, but a connection has only one, so installing it could displace the application's own hook, and it does not report `ROLLBACK TO`. Instead, `sqlite3_txn_state` tells whether the connection has a write transaction open. If it does, the rows are still returned, but `key_` stays empty and the next call reads again. The function is older than `sqlite3_total_changes64`, which this code already requires, so it raises no version requirement.

The check belongs where the key is stored, not where it is compared. A snapshot read outside any write transaction remains valid after one begins, as long as the change count has not moved, because no row has changed since. If a row then changes, the count moves and the comparison fails as it does now. In the first example, the read inside the transaction leaves no key, so the read after `ROLLBACK` goes to the database and returns an empty `priority_status`. That second read is outside the transaction, so it is remembered under 1000, 42, 7 and later calls in that second can reuse it.

The cost falls on an application that runs a whole download inside its own write transaction. Once a read there finds the key out of date, the status is read again on each call until the transaction ends. That means two short queries on tables that are probably small, and I accept it for a correct answer. Opening a write transaction without changing anything also prevents a new key, which costs a little and is harmless. The class description in the header lists the reasons for reading again, and this case should be added to it separately.

The exception path keeps its guarantee: `key_` is still cleared before the read, so a read that throws leaves no key behind. One detail does change for the uncached read. If the database is locked when the read transaction starts, the error now names the `PRAGMA data_version` statement instead of the priority query. The held statement is finalised when the snapshot goes out of scope, also when an exception is thrown, so the cache still keeps no statement between calls and cannot stop the connection from closing.

A test should use a fixed `now` and cover change, read, `ROLLBACK`, read, and the same sequence with a savepoint and `ROLLBACK TO`. In both, the last read must equal a fresh `readStoredSyncStatus`. Another should commit after the read inside the transaction and check that the new rows are still reported. The torn read needs a second connection in WAL mode that commits between the two queries, for instance from a trace callback when the subscriptions query starts. The uncached result must then hold the old times for both parts, and the next call the new ones.

@@ -2,8 +2,10 @@
  * Builds the status JSON in two stages: one reads the finished syncs and live subscriptions into a
  * StoredSyncStatus, the other combines that snapshot with the connection flags, the download and
  * the running request without touching the database. Callers can run both at once or go through
- * the cache, which keeps the snapshot between calls and decides by a key when to read again. The
- * JSON type is the ordered one, so keys come out in the order they are inserted here.
+ * the cache, which keeps the snapshot between calls and decides by a key when to read again; rows
+ * that can still be rolled back get no key. Either way the database is read within one read
+ * transaction, so a snapshot never mixes two states of it. The JSON type is the ordered one, so
+ * keys come out in the order they are inserted here.
  */
 #include "sqlite_core/sync_status_json.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Holds a read transaction on the main database while it lives, so that all statements run in the
+// meantime see the same commits. Without an explicit transaction SQLite ends the implicit one when
+// the last active statement finishes; this statement stays on its only row until it is finalised.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : version_(db, "PRAGMA data_version") { version_.step(); }
+
+  // Differs from the value of an earlier snapshot when another connection committed in between.
+  std::int64_t dataVersion() const { return version_.columnInt64(0); }
+
+ private:
+  Statement version_;
+};
+
+// True while this connection has a write transaction open. Rows read then may be taken back by
+// ROLLBACK or ROLLBACK TO, and neither changes sqlite3_total_changes64 or data_version.
+bool readsMayBeRolledBack(sqlite3* db) {
+  return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
 
 // Gives JSON null for an absent value, so the key it fills is present either way.
 ordered_json optionalNumber(const std::optional<std::int64_t>& value) {
@@ -35,9 +57,9 @@
           {"last_synced_at", optionalNumber(lastSyncedAt)}};
 }
 
-}  // namespace
-
-StoredSyncStatus readStoredSyncStatus(sqlite3* db, std::int64_t now) {
+// Runs the two queries behind a StoredSyncStatus. The caller passes the snapshot that spans them:
+// each query alone would see the latest commit, and another connection may commit in between.
+StoredSyncStatus readWithin(const ReadSnapshot&, sqlite3* db, std::int64_t now) {
   StoredSyncStatus stored;
   Statement entries(db, "SELECT priority, last_synced_at FROM ks_sync_status ORDER BY priority");
   while (entries.step()) {
@@ -47,6 +69,13 @@
   }
   stored.subscriptions = liveSubscriptions(db, now);
   return stored;
+}
+
+}  // namespace
+
+StoredSyncStatus readStoredSyncStatus(sqlite3* db, std::int64_t now) {
+  // The temporary lives until the whole expression is evaluated, and so spans both queries.
+  return readWithin(ReadSnapshot(db), db, now);
 }
 
 ordered_json syncStatusJson(const StoredSyncStatus& stored, bool connected, bool connecting,
@@ -90,17 +119,20 @@
 }
 
 const StoredSyncStatus& StoredSyncStatusCache::read(sqlite3* db, std::int64_t now) {
-  Statement version(db, "PRAGMA data_version");
-  version.step();
-  // Taken before the read: if another connection commits during it, the next call sees a different
+  // Spans the read below, so the key's data_version belongs to the rows that are read. If another
+  // connection commits during the read, the rows do not include it; the next call sees a different
   // data_version and reads again.
-  const Key key{now, sqlite3_total_changes64(db), version.columnInt64(0)};
+  const ReadSnapshot snapshot(db);
+  const Key key{now, sqlite3_total_changes64(db), snapshot.dataVersion()};
   if (key_ == key) return stored_;
-  // Cleared first, so that a read that throws leaves no key behind and the next call has to read
-  // again.
+  // Cleared first, so that the next call has to read again when this read throws or when its rows
+  // get no key below.
   key_.reset();
-  stored_ = readStoredSyncStatus(db, now);
-  key_ = key;
+  stored_ = readWithin(snapshot, db, now);
+  // Rows read in a write transaction are returned but not remembered: a rollback would restore the
+  // old rows and leave the key equal. A key from before the transaction stays good inside it until
+  // a row changes, since that raises the change count.
+  if (!readsMayBeRolledBack(db)) key_ = key;
   // Refers to the cache's own copy, which a later call may overwrite.
   return stored_;
 }
